The crash recovery tests start a child process, wait for it and check the surviving table in two separately written places, and the two have drifted apart. The pack, zap and reindex case counts any signal as the intended kill, ignores the exit status of both the child and the table tool, and lets an exception in the child escape into the test body. Make both kinds of test run their child and judge the table by the same rules, at least as strict as the stricter of the two today. A crash or error in a child must fail the test.

The two child-based paths of this fixture do the same job in different words. `runChild` forks, works on a table, catches exceptions and checks how the child ended. The pack, zap, reindex and rebuild case forks again inside its own loop and does a looser version of the same thing. After that, `expectRecovered` and the rewrite case each open the table, compare its rows, call `CheckIndex` and run the `korban-dbf check` command, again with small differences.

The differences are what make the duplication worth removing. In the rewrite case, `killed` is simply `WIFSIGNALED(status)`, so a child that dies from a segmentation fault inside `Pack` looks the same as one killed by the fault switch. `runChild` insists on `WTERMSIG(status) == SIGKILL` and otherwise wants exit status 0. A crash in the rewriting code is exactly what this test should notice, and today it can pass as an ordinary round.

Take a concrete status. If the child dies from signal 11 without a core dump, the raw wait status on Linux is 11. Under the present lines `killed` is true, and if the table still equals `initial`, every row expectation holds and the loop goes on to the next `failing` value. Under the new lines `killed` is false, the expectation on the child's end fails with "child status 11", and the loop stops there.

Exceptions are the second gap. The rewrite child has no `try`, so a `DbfError` from `Open` or `Pack` leaves the `if (pid == 0)` block and unwinds through the test body in the forked copy of the test program. It never reaches `_exit(0)`, and that copy may go on doing the test framework's work. `runChild` already has the right answer: print the message to standard error and `_exit` with status 3. I want that for both.

So I put the start of a child into one function, `startChild`, which forks, constructs the handle with `table(path)`, passes it to a callable and always ends the child with `_exit`. Its catch clause is the one from `runChild`. The store's errors derive from `std::runtime_error` and its abort exception from `std::exception`, so `const std::exception&` covers what the handle throws on purpose.

The handle is handed over unopened, because the two callers prepare it differently. The rewrite child calls `SetExclusive` and arms the fault before `Open`, since opening a table with a damaged index is itself one of the operations under test. The step child opens first and arms the fault afterwards, so that `failingWrite` counts from the first step. If the helper opened the table itself, one of these orders would be lost.

Waiting becomes a second function, `childKilled`, with the strict rule from `runChild`. I keep it separate from `startChild` because `runChild` has work to do in between: it closes its end of the pipe, perhaps sleeps and sends the kill, and reads the step reports until the pipe ends. A single function that forks and waits would need hooks for all of that, while two small ones leave the sequence readable.

One detail changes for the rewrite child. Today it calls `_exit(0)` while its handle is still alive, so the handle is never destroyed. In the shared function the handle goes out of scope inside the `try`, as it already does for the step child. Should closing write anything, the armed fault can stop that write too, and the round then counts as killed. The operation has returned by then, so the rows from after it are still a correct answer.

For the surviving table I use one rule, `expectWhole`: the rows equal `after`, or the child was killed and they equal `before`. The rewrite case states this today as two expectations, `now == initial || now == after` and `killed || now == after`. Taken together they are the same condition. If an unkilled pack leaves `initial` behind, the first holds and the second fails today, and the combined expression fails as well. If it leaves `packed`, all of them hold.

For the steps, `before` is the state after `run.ended` steps and `after` the state after `run.begun` steps. A child killed during its fifth step has reported five starts and four ends, so the table may hold the result of four or of five steps, as now. A child that finishes cleanly writes a "B" and an "E" for every step, so both counts are equal and the two row sets are identical. Requiring `after` from an unkilled child therefore rejects no correct run.

The table tool gets its own function as well, `expectToolFindsNothing`. The rewrite case fetches the exit status into `checked` and then never looks at it, while `expectRecovered` requires 0. For a sound table the tool should give both "ok" and status 0, since `expectRecovered` already demands the two together, so asking the same after a pack or a zap is a fair tightening. On failure the tool's output also appears next to the status.

I keep the tool call out of `expectWhole`, because `expectRecovered` appends a record between the two checks to show that the table goes on working, and the tool has to see the table after that append. The handle also has to be closed before the tool runs. `expectRecovered` keeps its inner block for this, and in the rewrite case the temporary returned by `opened(path)` is destroyed at the end of the statement that calls `expectWhole`.

`opened` is just `table` followed by `Open`, a pair that the template setup and both checks spell out. I leave `table` itself alone because the children need the unopened handle. I also leave the loops over `failing` as they are: their exit condition is one line, and hiding it behind another callable would make the tests harder to follow.

The failure text for rows changes a little: it now lists the found, before and after rows in both kinds of test, where the rewrite case prints only what it found. No separate test is needed for these helpers, since the existing cases pass through them with both read paths. What they should pin down is that a round ends in one of two ways, by SIGKILL or with status 0, and that the table afterwards satisfies the same row, index and tool checks whichever operation was interrupted.

@@ -118,6 +118,12 @@
     return t;
 }
 
+std::unique_ptr<TTzDbf> opened(const std::string& path) {
+    auto t = table(path);
+    t->Open();
+    return t;
+}
+
 void setRow(TTzDbf& t, std::int64_t id, const Row& row) {
     t.FieldByName("ID").SetAsInteger(id);
     t.FieldByName("TICKET").SetAsString(row.ticket);
@@ -165,6 +171,34 @@
     return out;
 }
 
+// Starts a child process that does `work` on its own handle of the table at `path`, handed over
+// unopened. The child never returns into the test: it ends with status 0, or 3 after an
+// exception.
+template <typename Work>
+pid_t startChild(const std::string& path, Work work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = 0;
+    try {
+        auto t = table(path);
+        work(*t);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+        status = 3;
+    }
+    _exit(status);
+}
+
+// Waits for the child to end and tells whether it was killed; an end that is neither the kill
+// nor status 0 (a crash, an exception) fails the test.
+bool childKilled(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+    return killed;
+}
+
 struct ChildRun {
     int begun = 0;   // steps started
     int ended = 0;   // steps whose call returned
@@ -179,8 +213,7 @@
         start = script({}, 30, 7);
         initial = applied({}, start, 30);
         fs::create_directories(folder.file("template"));
-        auto t = table(folder.file("template/lineas.dbf"));
-        t->Open();
+        auto t = opened(folder.file("template/lineas.dbf"));
         for (const Step& s : start) perform(*t, s);
     }
     void TearDown() override {
@@ -201,25 +234,16 @@
                       int killAfterUs = 0) {
         int report[2];
         EXPECT_EQ(pipe(report), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startChild(path, [&](TTzDbf& t) {
             close(report[0]);
-            int status = 0;
-            try {
-                auto t = table(path);
-                t->Open();
-                if (failingWrite > 0) File::failWriteAfter(failingWrite, fault);
-                for (std::size_t i = 0; i < steps.size(); ++i) {
-                    (void)!write(report[1], "B", 1);
-                    perform(*t, steps[i]);
-                    (void)!write(report[1], "E", 1);
-                }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "child: %s\n", e.what());
-                status = 3;
+            t.Open();
+            if (failingWrite > 0) File::failWriteAfter(failingWrite, fault);
+            for (const Step& step : steps) {
+                (void)!write(report[1], "B", 1);
+                perform(t, step);
+                (void)!write(report[1], "E", 1);
             }
-            _exit(status);
-        }
+        });
         close(report[1]);
         if (killAfterUs > 0) {
             usleep(static_cast<useconds_t>(killAfterUs));
@@ -229,35 +253,41 @@
         char c = 0;
         while (read(report[0], &c, 1) == 1) (c == 'B' ? run.begun : run.ended)++;
         close(report[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+        run.killed = childKilled(pid);
         return run;
+    }
+
+    // The open table holds the rows from before or from after the child's work, whole (from
+    // after it when the child was not killed), and its index agrees with its records.
+    void expectWhole(TTzDbf& t, const Rows& before, const Rows& after, bool killed, const std::string& label) {
+        const Rows now = contents(t);
+        EXPECT_TRUE(now == after || (killed && now == before))
+            << label << "\n found  " << describe(now) << "\n before " << describe(before) << "\n after  "
+            << describe(after);
+        EXPECT_THAT(t.CheckIndex(), ::testing::IsEmpty()) << label;
+    }
+
+    // The table tool, run on the closed table, has nothing to report.
+    void expectToolFindsNothing(const std::string& path, const std::string& label) {
+        int status = -1;
+        const std::string out = korban::testing::run(std::string(KORBAN_BIN_DIR) + "/korban-dbf check '" + path + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << label << ": " << out;
+        EXPECT_EQ(out, "ok\n") << label;
     }
 
     // Another process opens the table and finds every committed step, and the step in flight
     // whole or not at all; then the table tool checks it.
     void expectRecovered(const std::string& path, const std::vector<Step>& steps, const ChildRun& run,
                          const std::string& label) {
-        const Rows committed = applied(initial, steps, run.ended);
-        const Rows withFlight = applied(initial, steps, run.begun);
         {
-            auto t = table(path);
-            t->Open();
-            const Rows now = contents(*t);
-            EXPECT_TRUE(now == committed || now == withFlight)
-                << label << "\n found     " << describe(now) << "\n committed " << describe(committed);
-            EXPECT_THAT(t->CheckIndex(), ::testing::IsEmpty()) << label;
+            auto t = opened(path);
+            expectWhole(*t, applied(initial, steps, run.ended), applied(initial, steps, run.begun), run.killed, label);
             // The table goes on working.
             t->Append();
             setRow(*t, 999999, Row{"1", 61, 100, "after", false});
             EXPECT_TRUE(t->Post()) << label;
         }
-        int status = -1;
-        const std::string out = korban::testing::run(std::string(KORBAN_BIN_DIR) + "/korban-dbf check '" + path + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << label << ": " << out;
-        EXPECT_EQ(out, "ok\n") << label;
+        expectToolFindsNothing(path, label);
     }
 
     std::vector<Step> start;
@@ -298,32 +328,18 @@
             const std::string name = operation;
             const bool damaged = name == "rebuild on opening";
             if (damaged) fs::resize_file(fs::path(path).replace_extension(".mdx"), 3000);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                auto t = table(path);
-                t->SetExclusive(!damaged);
+            const pid_t pid = startChild(path, [&](TTzDbf& t) {
+                t.SetExclusive(!damaged);
                 File::failWriteAfter(failing, File::Fault::Kill);
-                t->Open();
-                if (name == "pack") t->Pack();
-                else if (name == "zap") t->Zap();
-                else if (name == "reindex") t->Reindex();
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            const bool killed = WIFSIGNALED(status);
+                t.Open();
+                if (name == "pack") t.Pack();
+                else if (name == "zap") t.Zap();
+                else if (name == "reindex") t.Reindex();
+            });
+            const bool killed = childKilled(pid);
             const std::string label = name + " killed at write " + std::to_string(failing);
-            {
-                auto t = table(path);
-                t->Open();
-                const Rows now = contents(*t);
-                EXPECT_TRUE(now == initial || now == after) << label << "\n found " << describe(now);
-                EXPECT_TRUE(killed || now == after) << label;
-                EXPECT_THAT(t->CheckIndex(), ::testing::IsEmpty()) << label;
-            }
-            int checked = -1;
-            const std::string out = korban::testing::run(std::string(KORBAN_BIN_DIR) + "/korban-dbf check '" + path + "' 2>&1", &checked);
-            EXPECT_EQ(out, "ok\n") << label;
+            expectWhole(*opened(path), initial, after, killed, label);
+            expectToolFindsNothing(path, label);
             if (::testing::Test::HasFailure() || !killed) break;
         }
     }
